When a timer's callback opens a modal box or pumps messages, the application's other timers stand still until that callback returns. Under a box opened from anywhere else they keep firing, so a status display or periodic job freezes merely because a timer opened the box.

Timers should keep firing in a loop nested in a timer's callback. A callback must not be called again inside its own call, and a timer already served in the nested loop must not be called a second time when the outer round resumes. Idle tasks must behave as they do now.

The timer service works from a single QTimer, `tick`, which `updateTick` starts at 100 ms when there are timers and stops when there are none. Its rounds run in `tickTimers`, which reads the clock into `t`, collects the ids of the timers whose `due` is at or before `t`, and calls their callbacks one after another. The callbacks therefore run inside the handling of the tick's own timeout, and that is where the trouble starts.

Qt does not deliver a second timeout of a timer while its first is still being handled. If a callback opens a modal box, the box runs its own event loop, but `tick` is still busy in the outer handler, so that loop gets no ticks. `updateTick` doesn't help, because `tick` counts as active and is left alone. A box opened from a key or a menu has no such effect, since the tick is then free to fire in the nested loop.

The idle list already has a rule for this situation. The comment on `running` says that a round of a loop nested in a task skips that task, and `runIdleRound` checks the mark before each call. The timer service has no equivalent. I want the same contract for timers: nested loops get rounds, and whatever is inside its own call is left out of them.

The first part is getting ticks into the nested loop. Calling `start` on an active QTimer stops it and registers a fresh one, which Qt doesn't regard as being handled. I do that in `rearmTick`, once per round, before the first callback. If a nested round calls callbacks itself, it re-arms again, so a box opened from a callback inside another box's loop gets ticks as well.

I re-arm only when the round has something to call. Restarting on each tick would also work, but it would register a new timer ten times a second for nothing and let the period slip slightly each time. The cost that remains is small: after a round that calls something, the next tick comes 100 ms after that round's re-arming instead of on the old beat. Timers are only checked at that granularity anyway.

A second QTimer reserved for nested loops is another option, but it would need its own start and stop rules, and `timerTickActive` would then describe only half of the service. Re-arming the existing one keeps `updateTick` in charge: it still runs at the end of each round and stops the tick when the list is empty.

Once nested ticks arrive, re-entry becomes a real risk. A repeating timer gets its next `due` before its callback is called, so a box left open longer than the interval would make the timer due again, and a nested tick would open a second box over the first. I keep the ids of running callbacks in `runningTimers`, and `isDue` refuses a timer whose id is there. Such a timer simply stays due, and the first tick after its callback returns calls it.

A flag inside `Timer` is the obvious alternative to a list of ids. However, the callback may add or remove timers, which can move the vector's elements or erase the timer itself, so clearing the flag would mean searching for the timer again and allowing for its absence. A one-shot timer is erased before its call, so there would be nothing to carry the flag. A separate list of ids avoids both questions.

The outer round's list of due ids also goes stale. Today the only check before a call is whether the timer still exists, which is not enough if a nested round has already called it. The new lines apply `isDue` again with the outer `t`. A repeating timer served in the nested loop has a `due` later than `t`, and a one-shot timer is gone, so neither is called twice. A timer the nested loop never reached is still due and gets its call.

Take timer 1 with an interval of 5000 ms and timer 2 with an interval of 1000 ms, both due at 1000, with a round at `t` = 1000. Timer 1 opens a box that stays up until 31000. Under the present lines no tick arrives in between. At 31000 the round goes on to timer 2 and sets its `due` to 2000 from the old `t`, so timer 2 fires again on the very next tick. It has been silent for thirty seconds and then fires twice in quick succession.

With the new lines the tick is re-armed at 1000, and timer 1's `due` becomes 6000. At about 1100 the box's loop runs a round that calls timer 2 and sets its `due` to about 2100, and it goes on roughly once a second from there. At 6000 timer 1 is due but is skipped because its id is in `runningTimers`. When the box closes at 31000, the outer round finds timer 2 with a `due` far beyond 1000 and passes over it. Timer 1 is then called on the next tick, as it is now.

The mark has to come off however the callback ends. Both services catch `std::bad_alloc` and `std::length_error` and report them, so I put that handling in one helper, `callMarked`, with a `RunningMark` whose destructor withdraws the key. If timer 1's callback throws `std::bad_alloc`, the present code reports it and continues. The new code does the same with the mark already withdrawn, so the timer isn't locked out for good.

I move `runIdleRound` onto the same helper, because otherwise the timers would carry a second copy of its search, mark and catch clauses. Its results stay the same: a task that runs out of memory still leaves `did` at 0, the rest it asked for is still considered, and `taskRest` is restored afterwards. The one difference is that growing the list of marks now happens inside the `try`, so a failure there is reported like any other.

Most of this can be pinned down with a replaced clock. A callback that advances the clock and calls `tickTimers` itself stands in for the nested loop: the other timer should be called exactly once across both rounds, and the outer one should not re-enter. A second test should run a real event loop inside a callback and expect another timer to fire there, since only that exercises the re-arming. A third should throw `std::bad_alloc` from a repeating callback and expect its next call. The shell has a timer for the date, which probably benefits directly, but callbacks that assumed no other timer could run during their own box still have to be checked.

@@ -1,5 +1,7 @@
 // zApp over QApplication: the idle list and the timer service each run on
-// one QTimer that is active only while it has work.
+// one QTimer that is active only while it has work. A loop nested in that
+// work (a modal box it opened, messages it pumps) keeps getting rounds of
+// both, which skip whatever is inside its own call.
 #include "platform/qt/zapp.h"
 
 #include <QSessionManager>
@@ -173,6 +175,38 @@
     std::function<void()> ended_;
 };
 
+// Whether the work known by this key is inside its own call now.
+template <class Key> bool isRunning(const std::vector<Key>& running, Key key) {
+    return std::find(running.begin(), running.end(), key) != running.end();
+}
+
+// Keeps a key among the running ones while its work is being called.
+template <class Key> class RunningMark {
+public:
+    RunningMark(std::vector<Key>& running, Key key) : running_(running), key_(key) { running_.push_back(key_); }
+    ~RunningMark() { running_.erase(std::find(running_.begin(), running_.end(), key_)); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::vector<Key>& running_;
+    Key key_;
+};
+
+// Calls an idle task or a timer's callback, marked as running until it
+// ends. Work that runs out of memory ends there and is reported; the round
+// that called it goes on.
+template <class Key, class Work> void callMarked(std::vector<Key>& running, Key key, const Work& work) {
+    try {
+        const RunningMark<Key> mark(running, key);
+        work();
+    } catch (const std::bad_alloc&) {
+        zApp::reportNoMemory();
+    } catch (const std::length_error&) {
+        zApp::reportNoMemory();
+    }
+}
+
 }  // namespace
 
 struct zApp::Impl {
@@ -184,6 +218,9 @@
     // Owners whose task is running now: a round of a loop nested in one of
     // them (a modal box it opened, messages it pumps) skips them.
     std::vector<const void*> running;
+    // Timers whose callback is running now, by id: the ticks of a loop
+    // nested in one of them skip them likewise.
+    std::vector<int> runningTimers;
     struct Timer {
         int id;
         int64_t due;
@@ -219,9 +256,25 @@
             idleTimer.start(idleDelay);
         }
     }
+    static constexpr int kTickMs = 100;
     void updateTick() {
         if (timers.empty()) tick.stop();
-        else if (!tick.isActive()) tick.start(100);
+        else if (!tick.isActive()) tick.start(kTickMs);
+    }
+    // Starts the tick anew before callbacks are called from it. Qt sends no
+    // second timeout of a timer while the first is being handled; started
+    // again it is a new timer to Qt, so that a loop nested in a callback
+    // gets ticks too.
+    void rearmTick() { tick.start(kTickMs); }
+    // A timer to call at time t: due, and not inside its own call.
+    bool isDue(const Timer& timer, int64_t t) const {
+        return timer.due <= t && !isRunning(runningTimers, timer.id);
+    }
+    std::vector<int> dueTimers(int64_t t) const {
+        std::vector<int> due;
+        for (const Timer& timer : timers)
+            if (isDue(timer, t)) due.push_back(timer.id);
+        return due;
     }
 };
 
@@ -348,31 +401,21 @@
                                [&](const Impl::Idle& i) { return i.owner == owner; });
         if (it == impl_->idle.end()) continue;
         if (modal && it->heldUnderModal) continue;
-        auto& running = impl_->running;
-        const bool inside = std::find(running.begin(), running.end(), owner) != running.end();
-        if (inside) continue;
+        if (isRunning(impl_->running, owner)) continue;
         ++called;
         IdleTask task = it->task;  // the task may remove itself
-        running.push_back(owner);
         const int outerRest = impl_->taskRest;
         impl_->taskRest = -1;
-        // A task that runs out of memory ends its round; the round, the
-        // running mark and the other tasks go on.
+        // A task that runs out of memory did no work; the round and the
+        // other tasks go on.
         int did = 0;
-        try {
-            did = task();
-        } catch (const std::bad_alloc&) {
-            reportNoMemory();
-        } catch (const std::length_error&) {
-            reportNoMemory();
-        }
+        callMarked(impl_->running, owner, [&] { did = task(); });
         if (did) ++worked;
         else {
             const int asked = impl_->taskRest >= 0 ? impl_->taskRest : 10;
             rest = rest < 0 ? asked : std::min(rest, asked);
         }
         impl_->taskRest = outerRest;
-        running.erase(std::find(running.begin(), running.end(), owner));
     }
     impl_->roundRest = rest < 0 ? 10 : std::max(1, std::min(rest, kMaxRest));
     impl_->parked = modal && called == 0 && !owners.empty();
@@ -406,23 +449,19 @@
 
 void zApp::tickTimers() {
     const int64_t t = now();
-    std::vector<int> due;
-    for (const Impl::Timer& timer : impl_->timers)
-        if (timer.due <= t) due.push_back(timer.id);
+    const std::vector<int> due = impl_->dueTimers(t);
+    // A callback may open a modal box or pump messages: the loop nested in
+    // it needs a tick of its own for the other timers.
+    if (!due.empty()) impl_->rearmTick();
     for (int id : due) {
         auto it = std::find_if(impl_->timers.begin(), impl_->timers.end(),
                                [&](const Impl::Timer& x) { return x.id == id; });
         if (it == impl_->timers.end()) continue;  // removed by an earlier callback
+        if (!impl_->isDue(*it, t)) continue;      // called by a tick nested in one
         TimerCallback cb = it->callback;
         if (it->interval > 0) it->due = t + it->interval;
         else impl_->timers.erase(it);
-        try {
-            cb();
-        } catch (const std::bad_alloc&) {
-            reportNoMemory();
-        } catch (const std::length_error&) {
-            reportNoMemory();
-        }
+        callMarked(impl_->runningTimers, id, cb);
     }
     impl_->updateTick();
 }
